The reopening tests open a sheet in a fresh window, so they would miss anything that a previous evaluation leaves on screen. Add coverage for opening sheets one after another in a single window, both over a sheet just reopened and over an unprinted evaluation. The screen must match the printed evaluation, and the reopened one must count as having nothing to lose. Leftover ticks or names would falsify an assessment.

The comment on `RandomEvaluationsComeBackWhole` states its setup: a sheet is printed through "Imprimer" and opened in a fresh window, which must show the same screen. That checks what the sheet carries, but a fresh window has nothing to clear. If `OuvreFiche` set the boxes ticked in the sheet and forgot to untick the others, or skipped an empty name, this setup would still succeed. The header says that the evaluation of the sheet replaces the one on screen, and that replacement is what I want to exercise.

I keep one `SaisieAggir2` alive over 100 printed sheets and compare its `Ecran` with the printing window after each opening. On odd values of `n`, `SaisitAuHasard` first fills the window with another evaluation that is not printed. On even values after 0, the window still holds the sheet reopened in the previous turn. At `n` = 0 it is blank, which is the case already known. A separate test is better than reusing one window in the existing one, because that test promises a fresh window and no question, and both promises are worth keeping.

Opening over unprinted work asks the assessor first, and the header describes No as the safe default for giving up an evaluation. I do not want the new test to rest on how `RecordingHost` answers that kind of question. A small host derived from it therefore overrides `ShowMessage`, answering Yes to questions and Ok to plain messages. It records nothing, which is acceptable because this test makes no claim about the messages themselves. A refused sheet should leave the screen as it was, so the screen comparison would almost certainly expose it.

Take a window where the name is "Z7" and a row is ticked, and a sheet whose name is empty and whose same row is empty. With only a fresh window, both fields start empty, so a restore that ignores empty values gives the right screen by accident. In the new test that faulty restore leaves "Z7" and the ticks in place, and `ASSERT_EQ` fails with the number of the evaluation. A correct restore shows the empty name and the empty row, as the printing window does.

After each opening I also check that `EvaluationNonImprimee` is false. The header defines it as a change since the evaluation was last printed, reopened or begun, so it must be false right after a sheet is opened, even when the window held unprinted work a moment before. This catches a window that shows the new sheet but still compares it with the old one. The generator has the fixed seed 2, so a failure comes back at the same `n`. The calculator itself needs no change, since the test only asks for what its header already promises.

@@ -38,6 +38,16 @@
   SaisieAggir2 form{host};
 };
 
+// Answers Yes to every question, so that a sheet may replace what is on screen.
+struct HoteConsentant : platform::RecordingHost {
+  platform::MessageAnswer ShowMessage(const std::string&, const std::string&,
+                                      platform::MessageIcon,
+                                      platform::MessageButtons boutons) override {
+    return boutons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok
+                                                   : platform::MessageAnswer::Yes;
+  }
+};
+
 // Pieces of identities: quotes, parentheses, a backslash, accents, the euro, a snowman and
 // an emoji, besides letters, digits and blanks.
 const std::vector<std::string> kMorceaux = {"a",  "Z", "7", " ", "\"", "'", "(", ")",
@@ -76,6 +86,25 @@
   form.TxtAdresse.Text = Identite(alea);
   Coche(form, alea);
   form.SSCommand7_Click();
+}
+
+// One window takes sheet after sheet, every other time over an evaluation not printed:
+// nothing of what was on screen stays, and the reopened evaluation has nothing to lose.
+TEST(ReopenTest, SheetReplacesWhatIsOnScreen) {
+  SheetPrinter imprimante;
+  HoteConsentant hote;
+  SaisieAggir2 form{hote};
+  form.Form_Load();
+  form.Form_Activate();
+  std::mt19937 alea(2);
+  for (int n = 0; n < 100; ++n) {
+    if (n % 2 == 1) SaisitAuHasard(form, alea);
+    SaisitAuHasard(imprimante.form, alea);
+    const fs::path fiche = imprimante.Print();
+    form.OuvreFiche(fiche);
+    ASSERT_EQ(Ecran(form), Ecran(imprimante.form)) << "evaluation " << n;
+    ASSERT_FALSE(form.EvaluationNonImprimee()) << "evaluation " << n;
+  }
 }
 
 // Printed through "Imprimer", opened in a fresh window: the same screen, and no question.
